`engine_module_expectations` resolves links in the CUDA folder but takes over the system library folders exactly as given. A module list reports real paths, so when a system folder is itself a link, such as `/lib` pointing to `/usr/lib`, the CUDA driver loaded through it is not recognised as the system driver, and a healthy engine can be refused. A driver below the real location of a given system folder should count as the system driver. The folders as given must keep counting too, and a folder that cannot be resolved should simply stay as it is.

`engine_module_expectations` fills two kinds of folder into its result and treats them differently. `cuda_dir` goes through `fs::canonical`, with the unresolved path as the fallback, and the comment there gives the reason: `path_is_within` compares plain text. `system_dirs` is a straight copy of the parameter. The same reason applies to it, because the module list that these folders are held against contains real paths for the driver just as it does for the CUDA runtime.

The consequence shows on a system where `/lib` is a link to `/usr/lib`. Suppose the given list holds only `/lib` and the process reports the driver as `/usr/lib/x86_64-linux-gnu/libcuda.so.1`. Today `out.system_dirs` is just `/lib`, and as text the driver's path does not lie below that folder, so `is_system_nvcuda` answers false. With the real folder included, the list becomes `/lib`, `/usr/lib`, and the same path lies below the second entry. The driver is then recognised for what it is.

A false answer there matters because the driver is the one CUDA library that a CPU process may hold, and in a CUDA process it is the one that may come from outside the engine folder. An unrecognised driver therefore probably ends as `UnexpectedCudaInCpuMode` or `CudaOutsideCudaDir`, depending on the mode. The language-model runtime calls this check when it starts its server, passing the runtime's own list of system folders, so the user would see a failed start for a correct installation. Whether that list ever holds links depends on the code that builds it, which I still have to check, but this function accepts any list and should not rely on that.

I resolve the folders in `engine_module_expectations` and not in `is_system_nvcuda`. The latter is asked about single modules, and resolving there would mean disk access for each question, where today it is a judgement on its arguments alone. The expectations are built once before the snapshot is judged, and that step already touches the disk for `cuda_dir`. What `is_system_nvcuda` needs instead is a comment saying that its folders are compared as text, so that a direct caller knows what to pass.

I also keep the given folders and append the real ones, where replacing each folder would be the shorter code. Replacing would stop a path reported in the given form from matching, and such a path is accepted today. With the given entries kept first and in their order, every driver path that passes now still passes. A module list should contain real paths, so the given form is rarely the one that matches, but keeping it costs one more text comparison.

Resolution can fail, most simply because a folder in the list does not exist on this machine. `resolved_or_given` then returns the folder unchanged, `std::find` sees that it is already in the list, and nothing is appended. The same test prevents a second entry when a folder has no links, or when two given folders lead to the same place: `/lib` and `/usr/lib` together give just those two entries. A folder written with a trailing slash may gain an entry without it, which is harmless because `path_is_within` ignores trailing slashes of the folder.

The CUDA folder goes through the same helper, so the fallback rule exists once and its result is what it is today: the canonical path, or the given one on error. I do not give it a second form, since its single resolved form already matches what a module list reports. The local `std::error_code` moves into the helper, and the list handling needs `<algorithm>` and `<utility>`.

A test should create a temporary folder and a link to it, pass the link as the system folder, and expect a driver path below the real folder to be accepted in both a CPU and a CUDA mode. It should also expect a path below the link to be accepted, and a missing folder to leave the list as given. A driver in an unrelated folder should still be refused. Callers can notice that `system_dirs` in the result may now be longer than the list they passed, so a test that compares the two exactly should use folders without links.

@@ -9,7 +9,9 @@
 #include "common/utf8.h"
 #include "platform/executable_names.h"
 
+#include <algorithm>
 #include <system_error>
+#include <utility>
 
 namespace scribolant::engines_layout {
 
@@ -48,6 +50,31 @@
         return true;
     return loaded.size() > required.size() + 1 && loaded[required.size()] == '.' &&
            equal_ascii_ci(loaded.substr(0, required.size()), required);
+}
+
+// The folder with its links resolved, or as given when that fails, for example because it does
+// not exist.
+fs::path resolved_or_given(const fs::path& folder)
+{
+    std::error_code ec;
+    fs::path real = fs::canonical(folder, ec);
+    if (ec)
+        return folder;
+    return real;
+}
+
+// The folders as given and in their order, then the real folder of each one that is reached
+// through a link: "/lib" becomes "/lib", "/usr/lib" where the first is a link to the second. A
+// folder that is already in the list is not repeated.
+std::vector<fs::path> with_real_folders(const std::vector<fs::path>& folders)
+{
+    std::vector<fs::path> out = folders;
+    for (const fs::path& folder : folders) {
+        fs::path real = resolved_or_given(folder);
+        if (std::find(out.begin(), out.end(), real) == out.end())
+            out.push_back(std::move(real));
+    }
+    return out;
 }
 
 // Looks at names alone; where a library was loaded from is judged separately in
@@ -87,13 +114,11 @@
                                               const std::vector<fs::path>& system_dirs)
 {
     ModuleExpectations out;
-    std::error_code ec;
-    // Links are resolved because path_is_within compares plain text. If that fails, the unresolved
-    // path is used instead.
-    out.cuda_dir = fs::canonical(engines.llama_cuda_dir, ec);
-    if (ec)
-        out.cuda_dir = engines.llama_cuda_dir;
-    out.system_dirs = system_dirs;
+    // Links are resolved because a module list reports real paths and path_is_within compares
+    // plain text. The system folders keep their given form as well, so a path that is reported
+    // in that form still counts.
+    out.cuda_dir = resolved_or_given(engines.llama_cuda_dir);
+    out.system_dirs = with_real_folders(system_dirs);
     const EngineLayout& decl = engines.declaration;
     auto add = [&out](const std::vector<std::string>& names) {
         for (const std::string& name : names)
@@ -131,6 +156,9 @@
     return path.size() > folder.size() + 1 && path.substr(0, folder.size()) == folder && path[folder.size()] == '/';
 }
 
+// The folders are compared as text and no link is followed here. A folder that is reached through
+// a link must therefore be in the list under its real path too, as engine_module_expectations
+// arranges.
 bool is_system_nvcuda(std::string_view name, std::string_view path, const std::vector<fs::path>& system_dirs)
 {
     const std::string lower = utf8::to_lower(name);
